The process guard test tells the processes it starts apart by number alone. Once such a process has ended and been reaped, the system may give its number to a stranger. The test can then take the stranger for its own process, and its cleanup sends SIGKILL to whatever holds the number. A process that vanishes while its status is being read also counts as still running.

The test should judge and kill just the processes it started itself, and confirm that they are running before the guard acts. Otherwise its verdict is unreliable and it can harm unrelated work.

The test starts three detached sleepers and keeps a bare `qint64` for each. A pid names a process only until that process is reaped; after that the kernel is free to hand the number out again. These sleepers are detached, so the test does not reap them itself and cannot hold their numbers back. Every later question about a sleeper therefore rests on a number that may have changed owner.

The cleanup is where this does the most damage. `endAll` sends SIGKILL to each pid greater than 0, without asking whether the process is still there. When the guard does its job, `byEnvironment` and `byDirectory` are already dead by then, so the normal, successful course is the one that signals stale numbers. Usually the call just fails, but on a busy machine with a small pid range it can hit some other process of the same user.

`hasEnded` has the same weakness in its reading of `/proc/<pid>/stat`. Suppose `byEnvironment` is pid 4321 with start time 880000, it ends, and 4321 goes to a process in state S with start time 905512. The present code compares "S" with "Z", returns false and so reports the sleeper as still running. The cleanup then kills the stranger, because 4321 is greater than 0. With the start time taken into account, 905512 differs from 880000, so the sleeper counts as ended and the stranger is left alone.

There is a second wrong answer in the same function. If the process is reaped between `open` and `readAll`, the read yields nothing. `lastIndexOf` then returns -1, `mid(1, 1)` of an empty array is empty, and empty is not "Z", so a process that is gone is reported as not ended. A retried check would recover on its next attempt, but a single negated check would accept a dead process as alive. Treating an empty state field as ended settles this, and the same test covers a stat file that cannot be opened.

The pid together with the start time is the natural identity here. The start time is field 22 of the stat file, and the function already cuts that file after the last closing parenthesis, which is the safe way past a command name containing spaces or parentheses. Counting from the state as index 0, the start time is at index 19. It is set when the process is forked and survives an exec, so it stays the same when `setsid` replaces itself with `sleep`. I can therefore read it directly after `startDetached` succeeds, without waiting for `sleep` to appear.

I considered comparing the `exe` link instead, since the test already waits for `byDirectory` to show a path ending in `/sleep`. That would not distinguish our sleeper from another `sleep` on the machine, and it would be wrong during the short time in which `setsid` is still running. A process file descriptor would close even the small window between looking and signalling, but it needs raw system calls and a recent kernel. For a test helper, checking the identity immediately before `kill` reduces the risk to a tiny interval, and that seems proportionate.

So `startSleeper` returns a small `Sleeper` value with the pid and the start time, and both it and `hasEnded` read the stat file through one helper. `QList::value` gives an empty array for a missing index, so a short or empty read needs no separate bounds check. A failed start still yields pid -1. The cleanup keeps its `pid > 0` condition in front of the new one, because `kill` with -1 would address far more than one process.

The stricter comparison brings a trap of its own. If the start time could not be read while the sleeper was running, its recorded value would be empty, the comparison would always differ, and `hasEnded` would return true at once. A check that waits for the sleeper's end would then pass without the guard having done anything. For that reason the test has to verify that none of the three sleepers has ended just before the `ProcessGuard` is created. This also catches a sleeper that died on its own, whose death would otherwise be credited to the guard.

What the test pins down is then a real transition: the processes it started are alive before the guard exists, and their fate afterwards is judged on the same processes. The checks after the guard's block probably just pass the sleepers to `hasEnded`, so they should compile as they are with the new parameter type. The existing checks on the pids and on the `exe` link stay, reading the number from the `pid` member.

@@ -4,7 +4,9 @@
 
 #include "processguard.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -22,8 +24,30 @@
 
 namespace {
 
+// A process the test started. Its number alone does not name it: once it is
+// reaped, the system may give the number to another process.
+struct Sleeper
+{
+    qint64 pid = -1;
+    QByteArray startTime;
+};
+
+// Where the start time stands among the fields below.
+constexpr int startTimeField = 19;
+
+// What the process's stat file holds after the command name, the state first;
+// no state and no start time if there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = status.readAll();
+    return content.mid(content.lastIndexOf(')') + 2).split(' ');
+}
+
 // Detached in a session of its own, as bex starts a component: no child of the test.
-qint64 startSleeper(const QString &workingDirectory, const QString &environmentEntry)
+Sleeper startSleeper(const QString &workingDirectory, const QString &environmentEntry)
 {
     QProcess sleeper;
     sleeper.setProgram(QStringLiteral("setsid"));
@@ -36,18 +60,21 @@
     sleeper.setProcessEnvironment(environment);
     sleeper.setStandardOutputFile(QProcess::nullDevice());
     sleeper.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = -1;
-    return sleeper.startDetached(&pid) ? pid : -1;
+    Sleeper started;
+    if (sleeper.startDetached(&started.pid))
+        started.startTime = statFields(started.pid).value(startTimeField);
+    else
+        started.pid = -1;
+    return started;
 }
 
-// Gone, or a zombie nobody has reaped yet.
-bool hasEnded(qint64 pid)
+// Gone, its number perhaps another process's by now, or a zombie nobody has
+// reaped yet.
+bool hasEnded(const Sleeper &sleeper)
 {
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray content = status.readAll();
-    return content.mid(content.lastIndexOf(')') + 2, 1) == "Z";
+    const QList<QByteArray> fields = statFields(sleeper.pid);
+    const QByteArray state = fields.value(0);
+    return state.isEmpty() || state == "Z" || fields.value(startTimeField) != sleeper.startTime;
 }
 
 } // namespace
@@ -56,17 +83,21 @@
 {
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
-    const qint64 byEnvironment = startSleeper(elsewhere.path(), folder.filePath(QStringLiteral("record")));
-    const qint64 byDirectory = startSleeper(folder.path(), QString());
-    const qint64 unrelated = startSleeper(elsewhere.path(), QString());
+    const Sleeper byEnvironment = startSleeper(elsewhere.path(), folder.filePath(QStringLiteral("record")));
+    const Sleeper byDirectory = startSleeper(folder.path(), QString());
+    const Sleeper unrelated = startSleeper(elsewhere.path(), QString());
     const auto endAll = qScopeGuard([&] {
-        for (qint64 pid : {byEnvironment, byDirectory, unrelated}) {
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+        for (const Sleeper &sleeper : {byEnvironment, byDirectory, unrelated}) {
+            if (sleeper.pid > 0 && !hasEnded(sleeper))
+                ::kill(pid_t(sleeper.pid), SIGKILL);
         }
     });
-    QVERIFY(byEnvironment > 0 && byDirectory > 0 && unrelated > 0);
-    QTRY_VERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(byDirectory)).endsWith(QLatin1String("/sleep")));
+    QVERIFY(byEnvironment.pid > 0 && byDirectory.pid > 0 && unrelated.pid > 0);
+    QTRY_VERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(byDirectory.pid)).endsWith(QLatin1String("/sleep")));
+    // Whatever ends from here on, the guard has ended.
+    QVERIFY(!hasEnded(byEnvironment));
+    QVERIFY(!hasEnded(byDirectory));
+    QVERIFY(!hasEnded(unrelated));
 
     {
         ProcessGuard guard(folder.path());
